`uart_probe show DEVICE` always prints the whole listing. To do so it sets the UART's divisor-latch bit and tries the device's lock, and both can disturb a program that is using the port. A test therefore cannot safely read counters, queues or modem lines during a transfer.

Let `show` take optional part names after the device: `settings`, `lines`, `counters`, `holders`, `queues`, `uart` and `registers`. It should then do and print only what was named. An unknown name should be refused before the device is opened. Without names, the output must stay as it is.

Today `Show` is one long function. It opens the device, reads the termios modes, and then goes through the modem lines, the interrupt counters, the exclusive flag and lock, the queue lengths and the `TIOCGSERIAL` data. It ends by calling `ShowRegisters`. A caller who wants one value gets the side effects of collecting them all.

Two of those steps are not passive. `ShowRegisters` sets the divisor-latch bit for two reads, and its own comment says the tests call it only while the line is quiet. While that bit is set, offsets 0 and 1 of a 16550 address the divisor instead of the data and interrupt-enable registers. If the driver services the port at that moment, it can read a divisor byte as received data, or write an outgoing byte into the divisor.

The second step is the lock. `Show` calls `flock` with `LOCK_EX | LOCK_NB` to find out whether another open of the device holds it. If the lock is free, that call takes it, and the probe keeps it until it closes the device. A program that starts up in that interval and tries the same lock finds it taken, although no other terminal program is running.

This matters because the values that change during a transfer are the ones worth reading during a transfer: `rx`, `tx`, `overrun`, `outq`, `inq` and the modem lines. Fetching them takes a few harmless ioctls, but at present they come only together with the two intrusive steps. What is missing is a way to ask for some of the listing, with the rest not merely hidden but not performed.

For that reason I reject filtering the printed text. A host script can already pick out lines with standard tools, and the register access would still have happened. The selection has to be made before each group of calls, so `Show` needs to be divided along the groups it already has. The body falls apart naturally at the blank lines between them, and each group uses its own local variables plus `fd`.

I also considered selecting single names such as `rx` or `cts`. That would touch every `printf` and need a rule for names that belong to an unavailable group, yet it would avoid little more work, because in most groups one call fills the whole group anyway. Groups are the right unit: `settings`, `lines`, `counters`, `holders`, `queues`, `uart` and `registers`. I keep `uart` apart from `registers`, since `TIOCGSERIAL` only asks the driver while the register read touches the hardware.

The selection fits in an unsigned set of bits, with a small table from name to bit, much like the speed table maps codes to rates. `PartsNamed` turns the arguments into that set. No names gives `kAllParts`, and an unknown name gives 0, which no valid selection can produce. Since the result is a set, a repeated name does no harm, and the printing order stays fixed whatever the order of the arguments. The header comment should state that order.

Take `uart_probe show /dev/ttyS0 counters queues` as an example. Here `argc` is 5, so under the present lines `argc == 3` fails for `show`, the other two commands do not match either, and the probe prints its usage text and returns 2. Under the new lines `PartsNamed` receives two names and returns 4 | 16, which is 20. `Show` then opens the device, runs `ShowCounters` and `ShowQueues`, and closes it. Neither `flock` nor `ioperm` is called.

With `uart_probe show /dev/ttyS0 counter`, the present lines again give the usage text and 2. The new lines print `uart_probe: unknown part counter` to stderr and still return 2, without opening the device. Checking the names first is deliberate: a misspelt name should not yield half a listing, and a name that is silently ignored could make a test pass on an absent value.

The failure cases need care. A failing `tcgetattr` is fatal today, with the message built from `Fail("tcgetattr", device)`, and that has to remain so whenever the settings are selected. The modem lines and the counters print `modem=unavailable` and `icount=unavailable` when their ioctl fails. Those lines are an answer in themselves, so they are kept as they are and the exit status is not affected.

`TIOCGSERIAL` differs, because its failure prints nothing at all and the probe still returns 0. In the full listing I keep that behaviour, as a script may depend on it. For somebody who asks for `uart` by name, however, empty output with a successful status is misleading. `ShowUart` therefore returns false in that case, and `Show` reports the failure through `Fail` unless the selection is the full set. Naming all seven parts gives the same set as naming none, so the two forms behave identically, which seems reasonable to me.

The `uart` and `registers` parts both need the `serial_struct`, because the register read takes its port number from there. I let one function serve both with a single ioctl and check the bits inside it. If only `registers` is named, the type, base rate, I/O port and closing wait are not printed, but the port number is still available to `ShowRegisters`. When the I/O ports cannot be reached, that function still prints `lcr=unavailable`, as it does now.

Several comments have to follow the code. The usage block at the top must mention the optional names and list them, with advice to leave `registers` and `holders` out when the line is busy. The comment on `ShowRegisters` should say what goes wrong during the latch access, and the one on the lock should say how long the probe keeps a lock that was free. The usage text in `main` needs the new argument too.

The most important check is that `show DEVICE` without names prints the same lines in the same order as before, since the host tests probably parse that output. Beyond that, a test should check that `counters queues` and `queues counters` give the same names in the same order, with no `lcr` or `locked` line, and that an unknown name returns 2 with nothing on stdout. The most useful new case is a probe of `counters` in the middle of a transfer, after which the received data must still be intact.

@@ -2,8 +2,9 @@
 // holds for a port, so that the tests on the host can compare it with the
 // settings dorlink asked for.
 //
-//   uart_probe show DEVICE            settings, modem lines, counters and
-//                                     the 16550's own line-control register
+//   uart_probe show DEVICE [PART...]  settings, modem lines, counters and
+//                                     the 16550's own line-control register,
+//                                     or only the parts named
 //   uart_probe baud-base DEVICE RATE  sets the port's base rate (the
 //                                     highest rate its clock can give)
 //   uart_probe hold DEVICE            holds the device's flock(2) lock, as
@@ -12,7 +13,19 @@
 //
 // "show" prints one "name=value" pair a line. It opens the device without
 // changing anything and closes it again; the port stays as the program
-// that holds it open left it.
+// that holds it open left it. Its parts, always printed in this order:
+//
+//   settings   the termios speeds, character format and flags
+//   lines      the modem lines
+//   counters   the driver's interrupt counters
+//   holders    exclusive mode, and whether the lock is taken
+//   queues     the bytes waiting in the driver, each way
+//   uart       the UART's type, base rate, I/O port and closing wait
+//   registers  the UART's line control, divisor, DTR and RTS
+//
+// "holders" and "registers" can disturb a program that is using the port
+// (see ShowHolders and ShowRegisters), so a probe of a busy line names the
+// parts it needs and leaves those two out.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
@@ -58,6 +71,47 @@
   }
 }
 
+// The parts of "show", as bits of a set.
+enum : unsigned {
+  kSettings = 1u << 0,
+  kLines = 1u << 1,
+  kCounters = 1u << 2,
+  kHolders = 1u << 3,
+  kQueues = 1u << 4,
+  kUart = 1u << 5,
+  kRegisters = 1u << 6,
+  kAllParts = (1u << 7) - 1,
+};
+
+struct Part {
+  const char* name;
+  unsigned bit;
+};
+
+constexpr Part kParts[] = {
+    {"settings", kSettings}, {"lines", kLines}, {"counters", kCounters},   {"holders", kHolders},
+    {"queues", kQueues},     {"uart", kUart},   {"registers", kRegisters},
+};
+
+// The set of the parts named, or all of them if there are no names.
+// Returns 0, with a message, for a name that is not a part's.
+unsigned PartsNamed(int count, char** names) {
+  if (count == 0) return kAllParts;
+  unsigned parts = 0;
+  for (int i = 0; i < count; ++i) {
+    unsigned bit = 0;
+    for (const Part& part : kParts) {
+      if (std::strcmp(part.name, names[i]) == 0) bit = part.bit;
+    }
+    if (bit == 0) {
+      std::fprintf(stderr, "uart_probe: unknown part %s\n", names[i]);
+      return 0;
+    }
+    parts |= bit;
+  }
+  return parts;
+}
+
 int Fail(const char* what, const char* device) {
   std::fprintf(stderr, "uart_probe: %s %s: %s\n", what, device, std::strerror(errno));
   return 1;
@@ -67,7 +121,8 @@
 
 // The line-control register and the divisor as the driver programmed
 // them, read from the UART's I/O ports. Setting the divisor-latch bit
-// for the two reads takes a few microseconds; the tests call this only
+// for the two reads takes a few microseconds, in which the driver would
+// reach the divisor in place of its data register; ask for this part only
 // while the line is quiet.
 void ShowRegisters(unsigned port) {
   if (port == 0 || ::ioperm(port, 8, 1) != 0) {
@@ -90,11 +145,10 @@
   std::printf("mcr_rts=%u\n", (mcr >> 1) & 1);
 }
 
-int Show(const char* device) {
-  int fd = Open(device);
-  if (fd < 0) return Fail("cannot open", device);
+// Returns false, with errno set, if the modes cannot be read.
+bool ShowSettings(int fd) {
   termios modes{};
-  if (::tcgetattr(fd, &modes) != 0) return Fail("tcgetattr", device);
+  if (::tcgetattr(fd, &modes) != 0) return false;
   std::printf("ospeed=%ld\n", RateOf(cfgetospeed(&modes)));
   std::printf("ispeed=%ld\n", RateOf(cfgetispeed(&modes)));
   std::printf("csize=%d\n", CharacterSize(modes.c_cflag));
@@ -112,7 +166,10 @@
   std::printf("icanon=%d\n", (modes.c_lflag & ICANON) != 0);
   std::printf("echo=%d\n", (modes.c_lflag & ECHO) != 0);
   std::printf("opost=%d\n", (modes.c_oflag & OPOST) != 0);
-
+  return true;
+}
+
+void ShowLines(int fd) {
   int lines = 0;
   if (::ioctl(fd, TIOCMGET, &lines) == 0) {
     std::printf("rts=%d\n", (lines & TIOCM_RTS) != 0);
@@ -123,7 +180,9 @@
   } else {
     std::printf("modem=unavailable\n");
   }
-
+}
+
+void ShowCounters(int fd) {
   serial_icounter_struct icount{};
   if (::ioctl(fd, TIOCGICOUNT, &icount) == 0) {
     std::printf("icount=ok\n");
@@ -137,25 +196,53 @@
   } else {
     std::printf("icount=unavailable\n");
   }
-
-  // Whether a program holds the device: its exclusive mode, and its lock
-  // (taken by another open of the device, so it is tried here).
+}
+
+// Whether a program holds the device: its exclusive mode, and its lock
+// (taken by another open of the device, so it is tried here). A lock that
+// was free stays with the probe until it closes the device; a program that
+// tries it meanwhile finds it taken.
+void ShowHolders(int fd) {
   int exclusive = 0;
   if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0) std::printf("exclusive=%d\n", exclusive != 0);
   bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   std::printf("locked=%d\n", locked);
-
+}
+
+void ShowQueues(int fd) {
   int queued = 0;
   if (::ioctl(fd, TIOCOUTQ, &queued) == 0) std::printf("outq=%d\n", queued);
   if (::ioctl(fd, TIOCINQ, &queued) == 0) std::printf("inq=%d\n", queued);
-
+}
+
+// Shows the "uart" and "registers" parts, whichever are in the set; the
+// registers are found through the driver's I/O port. Returns false, with
+// errno set, if the driver does not describe its UART.
+bool ShowUart(int fd, unsigned parts) {
   serial_struct serial{};
-  if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  if ((parts & kUart) != 0) {
     std::printf("uart_type=%d\n", serial.type);
     std::printf("baud_base=%d\n", serial.baud_base);
     std::printf("io_port=0x%x\n", serial.port);
     std::printf("closing_wait=%d\n", serial.closing_wait);
-    ShowRegisters(static_cast<unsigned>(serial.port));
+  }
+  if ((parts & kRegisters) != 0) ShowRegisters(static_cast<unsigned>(serial.port));
+  return true;
+}
+
+int Show(const char* device, unsigned parts) {
+  int fd = Open(device);
+  if (fd < 0) return Fail("cannot open", device);
+  if ((parts & kSettings) != 0 && !ShowSettings(fd)) return Fail("tcgetattr", device);
+  if ((parts & kLines) != 0) ShowLines(fd);
+  if ((parts & kCounters) != 0) ShowCounters(fd);
+  if ((parts & kHolders) != 0) ShowHolders(fd);
+  if ((parts & kQueues) != 0) ShowQueues(fd);
+  // The full listing just omits a UART that the driver does not describe;
+  // a smaller selection that asks for it fails.
+  if ((parts & (kUart | kRegisters)) != 0 && !ShowUart(fd, parts) && parts != kAllParts) {
+    return Fail("TIOCGSERIAL", device);
   }
   ::close(fd);
   return 0;
@@ -182,9 +269,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "show") == 0) {
+    unsigned parts = PartsNamed(argc - 3, argv + 3);
+    return parts != 0 ? Show(argv[2], parts) : 2;
+  }
   if (argc == 4 && std::strcmp(argv[1], "baud-base") == 0) return SetBaudBase(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
-  std::fprintf(stderr, "usage: uart_probe show DEVICE | baud-base DEVICE RATE | hold DEVICE\n");
+  std::fprintf(stderr,
+               "usage: uart_probe show DEVICE [PART...] | baud-base DEVICE RATE | hold DEVICE\n");
   return 2;
 }
